The comparison frame's tests cover little of how its windows are arranged. The grid is checked for up to three windows, although a page can hold four. The frame's tiling test only covers two windows side by side, so a broken stacked arrangement of the frame, or a gap left by a closed window, would go unnoticed. The result panel is expected with two windows open, but its disappearance with more is not pinned for a static measurement. Please cover the full page, the stacked arrangement, tiling again after a close, and the panel's dependence on the window count.

The tiling test on the frame sets three host callbacks, loads slots 4 and 1, calls `TileVertical` and compares two geometries. It never calls `TileHorizontal`, although the frame offers both commands. The pure functions are better covered, but the table for `TileVerticalRects` stops at three windows, and the check on `TileHorizontalRects` next to it uses three windows, where the height divides exactly. The model has slots 1 to 4, so the full page is the most obvious arrangement still without a check.

The consequence is easy to picture. If `TileHorizontal` placed the windows in opening order instead of slot order, or passed the wrong sizes from the host, the present frame test would still pass, because it only looks at the vertical arrangement. If the fourth cell of the grid came out in the wrong place, the three-window row would not reveal it either, since that row describes a grid with one empty cell.

The expected numbers follow from the arithmetic already in the test. The tiling frame is 1011 by 1000 with a toolbar of 2 and tabs of 30, which leaves a width of 901 and a height of 903 for the grid. With three windows, each cell is 450 by 452, and the third starts at (8, 558). A fourth window belongs in the remaining cell of that grid, at `QRect(466, 558, 450, 452)`. The table says nothing about it today, and the new row states it.

For the stack, two windows are more telling than three. The existing check divides 903 by 3 and gets exactly 301, so it says nothing about rounding. With two windows, 903 / 2 is 451.5, which rounds to the even 452, so I expect `QRect(8, 106, 909, 452)` and `QRect(8, 558, 909, 452)`. I leave out a four-window stack on purpose: 903 / 4 is 225.75, and whether the last top comes from a rounded height or from a rounded position is a detail that the existing checks do not settle. I would rather not guess it in an expectation.

The picture layout has a similar gap. The present lines expect `resultPanel` for kind 'S' with two windows, and no panel for 'T' with two. Nothing there asks what an 'S' picture does with three windows. The contract of the comparison window is that foot-pressure measurements show their pressures with at most two windows open, so a loop over one to four windows can compare `resultPanel` with `children <= 2`. For 'S' with two windows, the answer is true today and stays expected. For 'S' with three, false is now expected where nothing was checked before.

In the same loop I also check that the 'S' picture stays as wide as it is high. The existing line already gives 400 by 400 with the panel, and the layout's contract keeps a square for this kind whatever the window count. I do not put an exact size on the cases without the panel, because the space that the panel gives up is not spelled out by the present checks. Squareness is the property that matters here, and it holds without that number.

At the frame level, several tests now need the same main-window sizes. Copying the three lambdas into each test would work, but it would leave the sizes free to drift apart, while the expected rectangles depend on all three values together. I therefore move them into a method of the fixture. A second small method returns the geometry of a slot's window, or an empty rectangle when the slot has none. A missing window then shows up as a failed comparison and not as a null dereference that takes the whole test program down.

The existing frame test keeps its two expectations with the same values. A stacking test loads slots 4 and 1 in that order, calls `TileHorizontal`, and expects slot 1 on top at y 106 and slot 4 below it at y 558. A full-page test loads the slots as 3, 1, 4, 2 and compares each window with its cell of the two by two grid. The scrambled order matters, because loading 1 to 4 in sequence could not tell slot order from opening order.

The last case covers a page that shrinks. Slots 1, 2 and 4 are tiled first, which puts slot 4 in the second row at (8, 558). Then slot 2's window is closed through `FormClose`. The window is freed only by a deferred deletion, so the test sends the posted `DeferredDelete` events before it tiles again. Two windows remain, and slot 4 should move up to `QRect(466, 106, 450, 903)` beside slot 1. If the closed window still counted, slot 4 would stay in the second row at the smaller height, and the check would fail.

I considered checking that the frame rearranges itself when a window is closed or opened, since the host has callbacks for the pressed state of the two tiling buttons. What those callbacks trigger would still have to be checked, so the tests call the tiling commands explicitly. This also keeps each case about one thing: which rectangle every window gets when the user asks for an arrangement. Nothing in the program itself has to change for this, and no new include is needed.

@@ -32,10 +32,15 @@
         {2, {QRect(8, 106, 450, 903), QRect(466, 106, 450, 903)}},
         // 2 x 2 with one empty cell; 903 / 2 = 451.5 -> 452.
         {3, {QRect(8, 106, 450, 452), QRect(466, 106, 450, 452), QRect(8, 558, 450, 452)}},
+        // The full page: every cell taken.
+        {4,
+         {QRect(8, 106, 450, 452), QRect(466, 106, 450, 452), QRect(8, 558, 450, 452), QRect(466, 558, 450, 452)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TileVerticalRects(c.count, f), c.vertical) << c.count;
     EXPECT_TRUE(TileVerticalRects(0, f).empty());
+    // 903 / 2 = 451.5 -> 452 in a stack too.
+    EXPECT_EQ(TileHorizontalRects(2, f), (std::vector<QRect>{QRect(8, 106, 909, 452), QRect(8, 558, 909, 452)}));
     // 903 / 3 = 301 each, one under the other.
     EXPECT_EQ(TileHorizontalRects(3, f),
               (std::vector<QRect>{QRect(8, 106, 909, 301), QRect(8, 407, 909, 301), QRect(8, 708, 909, 301)}));
@@ -50,6 +55,12 @@
     EXPECT_FALSE(ChildPictureLayout({610, 485}, 'T', 8192, 2).resultPanel);
     EXPECT_EQ(ChildPictureLayout({610, 485}, 'P', 8192, 3).size, QSize(500, 250));
     EXPECT_EQ(ChildPictureLayout({610, 485}, 'P', 8192, 3).top, 4);
+    // The result panel goes from the third window on; the picture stays a square.
+    for (int children : {1, 2, 3, 4}) {
+        const ChildPicture picture = ChildPictureLayout({610, 485}, 'S', 4096, children);
+        EXPECT_EQ(picture.resultPanel, children <= 2) << children;
+        EXPECT_EQ(picture.size.width(), picture.size.height()) << children;
+    }
 }
 
 TEST(MesureInfo, KindNamesAndTextBlock)
@@ -101,6 +112,19 @@
         m.Slots[s].PatName = QString("Patient %1").arg(slot);
         ++m.LoadedCount;
         frame.OpenChild(slot);
+    }
+    // The main window's sizes of the tiling cases above.
+    void setMainWindowSizes()
+    {
+        frame.Host.mainSize = [] { return QSize(1011, 1000); };
+        frame.Host.toolbarHeight = [] { return 2; };
+        frame.Host.tabHeight = [] { return 30; };
+    }
+    // Where the window of a slot is; empty when it has none.
+    QRect windowRect(int slot) const
+    {
+        const TMDIChild* child = frame.FindChild(slot);
+        return child ? child->parentWidget()->geometry() : QRect();
     }
 };
 
@@ -178,14 +202,48 @@
 
 TEST_F(Frame, TilesInSlotOrderWithinTheMainWindowsSizes)
 {
-    frame.Host.mainSize = [] { return QSize(1011, 1000); };
-    frame.Host.toolbarHeight = [] { return 2; };
-    frame.Host.tabHeight = [] { return 30; };
+    setMainWindowSizes();
     load(4, 'S');
     load(1, 'S');
     frame.TileVertical();
-    EXPECT_EQ(frame.FindChild(1)->parentWidget()->geometry(), QRect(8, 106, 450, 903));
-    EXPECT_EQ(frame.FindChild(4)->parentWidget()->geometry(), QRect(466, 106, 450, 903));
+    EXPECT_EQ(windowRect(1), QRect(8, 106, 450, 903));
+    EXPECT_EQ(windowRect(4), QRect(466, 106, 450, 903));
+}
+
+TEST_F(Frame, StacksInSlotOrder)
+{
+    setMainWindowSizes();
+    load(4, 'S');
+    load(1, 'S');
+    frame.TileHorizontal();
+    EXPECT_EQ(windowRect(1), QRect(8, 106, 909, 452));
+    EXPECT_EQ(windowRect(4), QRect(8, 558, 909, 452));
+}
+
+TEST_F(Frame, AFullPageTilesTwoByTwoWhateverTheOpeningOrder)
+{
+    setMainWindowSizes();
+    for (int slot : {3, 1, 4, 2})
+        load(slot, 'S');
+    frame.TileVertical();
+    EXPECT_EQ(windowRect(1), QRect(8, 106, 450, 452));
+    EXPECT_EQ(windowRect(2), QRect(466, 106, 450, 452));
+    EXPECT_EQ(windowRect(3), QRect(8, 558, 450, 452));
+    EXPECT_EQ(windowRect(4), QRect(466, 558, 450, 452));
+}
+
+TEST_F(Frame, TilingAfterACloseLeavesNoGap)
+{
+    setMainWindowSizes();
+    for (int slot : {1, 2, 4})
+        load(slot, 'S');
+    frame.TileVertical();
+    EXPECT_EQ(windowRect(4), QRect(8, 558, 450, 452));
+    frame.FindChild(2)->FormClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frame.TileVertical();
+    EXPECT_EQ(windowRect(1), QRect(8, 106, 450, 903));
+    EXPECT_EQ(windowRect(4), QRect(466, 106, 450, 903));
 }
 
 } // namespace
